When TwoInstancesTest fails, its output does not say enough to find the cause. A round appears as a bare number, a missing refusal is reported without any stderr, a killed child shows up as 137, and a program that cannot be started leaves no reason. The failures about the store and the setting do not say which file they concern. Please make the failure text readable: which round, how both children ended and what each wrote on stderr, why a start failed, and which file is wrong. The race depends on timing, so one failure has to be enough. The checks themselves stay as they are.

This test races two real processes, so a failure may appear in one round and not come back on the next run. Whoever reads the log has only the text that was printed, and that text is thin today. The checks are sound and I leave what they compare alone. What I want to change is what they say when they fail.

The clearest gap is the check that the refused child ended with status 3. It streams no message at all, so a failure gives two numbers and nothing else. The next two checks each stream the stderr of one child only. The line that picks `refused` takes the first child if it ended with 3 and otherwise the second, so when neither was refused, "the refused one" is just a guess, and the useful stderr may well belong to the other child.

Take a round where both children end with status 0, meaning that neither noticed the other. Under the present lines `refused` is 1, the first check reports 0 against 3 with no text, and the status 0 check passes. The search for the refusal text then fails and prints the second child's stderr, which is probably empty. Nothing says that both ran. Under the new lines the first failure says "neither child was refused", and the trace lists child 0 and child 1, each with "ended with status 0 (ran)" and its stderr.

That sentence is exact and not a guess. The first check can fail only if `refused` is 1 and the second child's status is not 3, and `refused` is 1 only if the first child's status is not 3 either. So whenever the message appears, it is true that neither child ended with 3.

The status 0 check needs two wordings. If both children end with 3, `refused` is 0 and the other child's 3 is compared with 0. I want that to read as both children being refused. With any other nonzero status the child was not refused and should have ended with 0, and the message names it by number. I avoid saying that this child "was the winner", because when neither was refused that would repeat the misattribution that I am trying to remove.

The second example is a program that cannot be started, for instance because it was not built. Today `execl` returns, the child leaves with 127 and writes nothing. Both outcomes are 127 with empty text, so all three checks on the children fail and none gives a reason. With `std::perror` after `execl`, each child writes the path and the system's reason, probably "No such file or directory", and the ending reads "ended with status 127 (the program did not start)".

The details of that `perror` call matter. File descriptor 2 is already the pipe to the parent at that point, so the text arrives with the rest of the child's stderr. The path has to be held in a variable before `execl`, because calling `program()` again afterwards allocates strings and could disturb `errno`. The message does not reach the test's own stderr directly, and a successful start never gets to that line.

For the ending in words I work from the value that `waitpid` delivers and not from `Outcome::status`. That field folds a signal into 128 plus its number, so 137 could be signal 9 or a plain exit status of 137. The raw value still distinguishes them. The words go into a third field of `Outcome`, while `status` keeps its present meaning for the comparisons. `strsignal` supplies the signal's name, with a fallback if it returns a null pointer.

I considered streaming both descriptions into each check separately. That would repeat the same expression six times, and the next check someone writes would lack it. A `SCOPED_TRACE` placed once after the outcomes are collected covers everything below it in the round, including the store digest and the setting. That is useful, because a changed store is best explained by what the children did. The cost is that a round with several failures prints the two descriptions several times, which I accept for a test that should normally print nothing.

The children are numbered 0 and 1, the same numbers that go into the names of their screenshots, so a message about child 1 leads straight to `shot1.png`. The stderr is indented line by line behind a bar, so that the program's own words cannot be mistaken for the test's. A child that wrote nothing gets an explicit "(nothing on stderr)", since a blank space leaves the reader wondering whether the text was lost.

The existing `SCOPED_TRACE(round)` prints a bare number counted from zero. I make it "round 1 of 20" for the first one and give the count a name, so that the loop bound and the text cannot drift apart. The number of rounds stays at 20. The total also tells the reader at once whether the failure came early or late in the series.

The file checks need their paths. The digest comparison shows two hashes without saying what was hashed, and `ASSERT_TRUE(storeBefore)` and `ASSERT_TRUE(settings)` say only that something was false. I name the store or the settings file in each. For the setting, `foundation::Value` declares no stream operator in its header, so the test framework probably prints raw bytes. The message therefore gives the value through `stringOr`, with "no string" when the key is missing or holds another kind.

I keep all of this inside the test. The refusal text that the program prints is what the test looks for, and rewording it is not part of making the test's output readable. I also leave out new checks, such as requiring that the child that ran prints nothing, because I have no ground for saying that a normal headless run is silent on stderr.

There is no separate test for the failure text, and I would not write one for helpers this small. What should be confirmed by hand is that the test still passes unchanged, and that the messages read well when forced: once by pointing the resources variable at a folder without the program beside it, and once by temporarily expecting a different status. The helpers run in passing rounds too, because the trace is built each time, but joining two short strings is negligible beside starting two processes.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,43 @@
 struct Outcome {
     int status;
     std::string err;
+    std::string ending;  // how the child ended, in words, for failure messages
 };
+
+// Takes the value waitpid gives and not Outcome::status, which cannot tell exit status 137 from
+// signal 9.
+std::string endingInWords(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string words = "ended with status " + std::to_string(code);
+    if (code == 0) return words + " (ran)";
+    if (code == 3) return words + " (refused)";
+    if (code == 127) return words + " (the program did not start)";
+    return words;
+}
+
+// Each line behind a bar, so that the program's words stand apart from the test's own.
+std::string quotedLines(const std::string& err) {
+    if (err.empty()) return "\n    (nothing on stderr)";
+    std::istringstream in(err);
+    std::string quoted;
+    std::string line;
+    while (std::getline(in, line)) quoted += "\n    | " + line;
+    return quoted;
+}
+
+// One heading for each child, with its stderr below. The numbers are those of the screenshots.
+std::string outcomesInWords(const std::vector<Outcome>& outcomes) {
+    std::string words;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        words += "\n  child " + std::to_string(i) + " " + outcomes[i].ending + quotedLines(outcomes[i].err);
+    }
+    return words;
+}
 
 TEST(TwoInstancesTest, StartedTogetherOneRunsAndTheOtherEndsWithStatusThree) {
     testsupport::TempDataRoot root;
@@ -67,11 +106,12 @@
     const std::string store = foundation::joinPath(foundation::libraryDirectoryPath(), kMoodStoreFileName);
     // Taken after the driver has closed, as the reference for every round.
     const auto storeBefore = foundation::md5HexOfFile(store);
-    ASSERT_TRUE(storeBefore);
+    ASSERT_TRUE(storeBefore) << "no digest could be taken of the store " << store;
 
     // Which child wins depends on timing, so the race is run many times on the same diary.
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
         // Nothing is ever written to this pipe. A read returns only when every write end is
         // closed, so each child drops its own copy and the parent's close releases both.
         int gate[2];
@@ -95,7 +135,11 @@
                 ::setenv("MOODDIARY_HOME", root.path().c_str(), 1);
                 // A separate picture for each child, so the screenshots do not collide.
                 const std::string shot = root.path() + "/tmp/shot" + std::to_string(i) + ".png";
-                ::execl(program().c_str(), "mooddiary", "--headless", "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
+                const std::string path = program();
+                ::execl(path.c_str(), "mooddiary", "--headless", "--screenshot", shot.c_str(), static_cast<char*>(nullptr));
+                // Reached only when the program did not start. Stderr is the pipe by now, so the
+                // parent gets the reason.
+                std::perror(path.c_str());
                 ::_exit(127);
             }
             ::close(err[1]);
@@ -115,22 +159,33 @@
             ::close(errs[i]);
             int status = 0;
             ::waitpid(children[i], &status, 0);
-            outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text});
+            outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text,
+                                endingInWords(status)});
         }
+        // Shown with every failure below, as one child's outcome often explains the other's.
+        SCOPED_TRACE("the two children:" + outcomesInWords(outcomes));
         // If neither child ended with 3, this picks the second and the next check fails; if both
         // did, the check for status 0 fails.
         const int refused = outcomes[0].status == 3 ? 0 : 1;
-        EXPECT_EQ(outcomes[size_t(refused)].status, 3);
-        EXPECT_EQ(outcomes[size_t(1 - refused)].status, 0) << outcomes[size_t(1 - refused)].err;
+        const int other = 1 - refused;
+        EXPECT_EQ(outcomes[size_t(refused)].status, 3) << "neither child was refused";
+        EXPECT_EQ(outcomes[size_t(other)].status, 0)
+            << (outcomes[size_t(other)].status == 3
+                    ? std::string("both children were refused, so none ran")
+                    : "child " + std::to_string(other) + " was not refused and should have ended with status 0");
         EXPECT_NE(outcomes[size_t(refused)].err.find("is open in another mood diary already"), std::string::npos)
-            << outcomes[size_t(refused)].err;
+            << "child " << refused << " did not say on stderr that the diary is open already";
 
-        EXPECT_EQ(foundation::md5HexOfFile(store), storeBefore);
+        EXPECT_EQ(foundation::md5HexOfFile(store), storeBefore)
+            << "the store " << store << " is not as it was before the first round";
         // Read from the file itself, so the check sees what the children left on disk and not a
         // value held in this process.
-        auto settings = foundation::propertyListFromFile(foundation::UserDefaults::standardPath());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ((*settings)["kTemplateKey"], foundation::Value("kept"));
+        const std::string settingsPath = foundation::UserDefaults::standardPath();
+        auto settings = foundation::propertyListFromFile(settingsPath);
+        ASSERT_TRUE(settings) << "no property list could be read from " << settingsPath;
+        const foundation::Value kept = (*settings)["kTemplateKey"];
+        EXPECT_EQ(kept, foundation::Value("kept"))
+            << "kTemplateKey in " << settingsPath << " now holds: " << kept.stringOr("no string");
     }
 }
 
